The server's header checking is hard to follow and does needless work. One long function picks the header set, finds each role by a numeric index and validates all the values. Along the way it makes a lower-cased copy of every header name in the request, including names that have nothing to do with signing. It also goes through the time text twice.

Please restructure it so that each step can be read on its own, roles go by name, and matching header names needs no copies. Accepted requests, refusal reasons and their precedence must stay exactly as they are.

check_headers does several jobs in one body. It decides which of the two header sets a request uses, finds the value for each of the five roles, and then validates the device, time, nonce, meta and signature. After that it moves on to the clock. A reader who only wants to know when a duplicated header is refused has to go through the name matching first, because the counters that decide it are filled there.

The matching works on two arrays indexed by set and role, values and counts, both sized 2 by 5. Nothing in the type system says that index 0 is the device or that index 3 is the meta. That mapping exists in the order of an initialiser inside LowerNames, and it appears again where device_v to sig_v are bound to the numbers 0 to 4. If the two orders ever disagreed, the code would still compile and would check one value under the rules for another.

There is also a cost on each request. The loop calls platform::ascii_lower on every header name before it knows whether the name matters, so an ordinary request pays for a string per header it carries. The HTTP service calls precheck before it reads a body, and verify then repeats the header checks, so this work probably happens twice for an accepted request.

Take a header named Content-Type, which has 12 characters. Today its name is copied in lower case and the copy is compared with ten stored names, none of which match. The new code compares the received name with the protocol names directly. Every one of those names is longer than 12 characters, so each comparison ends at the length test, and no character is folded and no string is created.

I want a comparison that ignores ASCII case and works in place. ascii_upper already folds ASCII letters for the method, so I split its rule for one character into an overload and build same_name on that. Folding both sides to upper case gives the same answer as folding both to lower case, because only the 26 ASCII letters change and each has exactly one partner. The string version of ascii_upper keeps its result, so the method line of the signed text does not move.

For the roles I considered an enum to replace the numbers, but HeaderSet already has a member for each role, and all of them are std::string_view. The same struct can therefore hold the received values. A small table of member pointers, ROLES, lets loops visit the members in order, and the rest of the code writes values.device or values.meta. LowerNames then has no purpose, and the static object built on first use goes with it.

The choice of set becomes choose_set. It must keep both of its refusals: any header from each set together gives bad_header, even if one set is complete, and no header from either gives missing_header. This decision has to come before any role is examined. Otherwise a request that mixes the sets and also lacks a role could be refused as missing_header instead of bad_header.

The rule for a repeated role is easy to change by accident. Today values keeps the last header with a given name, and the empty test on that last value runs before the count test. So a time header sent first empty and then as 1700000000 is refused as bad_header, while the same two headers in the opposite order are refused as missing_header. sole_value keeps the last match and a count, and applies the two tests in that order, so both inputs get the same reasons as before.

The order across roles matters as well. The present loop finishes both tests for the device before it looks at the time, and so on to the signature. read_values calls sole_value for each entry of ROLES, in the same order as the old indices, so a request with a doubled device and no signature still gets bad_header. Doing the search per role means a signing header may be compared a few more times than in the single pass, but these are length tests and short comparisons with no allocation.

The time text is handled twice now: time_text_ok scans the digits, and std::stoll parses them again much further down. The safety of that second call rests on a comment attached to the first function. read_time does both in one loop. For 1700000000 it accumulates the same value that std::stoll returns, and for 17x0 it refuses with bad_header, as today. The limit of 12 digits stays, so the largest result is 999999999999, which an int64_t holds easily.

Setting c.ts earlier has no visible effect. Every shape check from the device to the signature refuses with bad_header, and the comparison with the clock still follows all of them. A request with an old time and a malformed signature is therefore still bad_header and not stale. I leave the clock window where it is, because that step is already short and uses the verifier's own clock.

The device and the signature share one rule: decode the text, then require an exact number of bytes. decode_exact states it once and takes ED25519_PUBLIC_BYTES or ED25519_SIGNATURE_BYTES as the size. The meta check moves to read_meta with its conditions in the same order, so the cheap byte limit of four times MAX_META_CHARS still comes before the UTF-8 test and the code-point count. nonce_ok stays a predicate, since a nonce has no parsed form to return.

Using views raises a lifetime question. The members of values point into the strings of the caller's HeaderList, which stays alive for the whole call, and nothing in Checked is a view: the nonce and the meta text are copied into their std::string members. The meta text must remain the received text, because the signature covers exactly that, so c.meta_text is taken from values.meta and not from the parsed object. All the helpers live in the anonymous namespace, so the class declaration does not need to change.

Tests should go through precheck and verify, since the helpers are internal. I would pin the two orders of an empty and a filled duplicate, a request that mixes both sets, one with no protocol header at all, and names in unusual case such as all capitals. A time of 12 digits should pass the shape check and be judged by the clock, while 13 digits should give bad_header. A combination of a doubled early role with a missing later one would protect the precedence.

@@ -1,14 +1,15 @@
 /*
  * Builds signed requests on the desktop and checks them on the server. The desktop truncates the
  * clock to whole seconds, draws a 16-byte nonce, serialises meta canonically and signs the text
- * from canonical, sending those same values as headers. On the server, check_headers picks exactly
- * one header set and validates each value. It also checks the clock window, not_before and the
+ * from canonical, sending those same values as headers. On the server, read_values picks exactly
+ * one header set and check_headers validates each value, the clock window, not_before and the
  * device's owner. precheck stops there, while verify and verify_digest continue to finish, which
  * checks the signature and only then records the device and nonce pair. The replay cache pairs a
  * map with a heap ordered by timestamp under one mutex.
  */
 #include "protocol/signing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -43,20 +44,32 @@
 // from the reason.
 [[noreturn]] void refuse(const char* reason) { throw SignatureError(reason); }
 
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
 std::string ascii_upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (char& c : out) c = ascii_upper(c);
   return out;
 }
 
-// At most 12 digits and no sign, so std::stoll later cannot throw: the largest value,
+// Header names are equal without regard to ASCII case. Compared in place, because most headers of
+// a request are not the protocol's and a copy of their names would be wasted.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// At most 12 digits and no sign, so the value cannot overflow: the largest one,
 // 999999999999, is far below the int64 limit.
-bool time_text_ok(std::string_view s) {
-  if (s.empty() || s.size() > 12) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+int64_t read_time(std::string_view s) {
+  if (s.empty() || s.size() > 12) refuse("bad_header");
+  int64_t ts = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') refuse("bad_header");
+    ts = ts * 10 + (c - '0');
+  }
+  return ts;
 }
 
 // The desktop's 16 random bytes encode to 22 unpadded base64url characters, inside this 16 to 64
@@ -71,19 +84,68 @@
   return true;
 }
 
-// The lower-cased names of both sets, by role: [0] current, [1] legacy.
-struct LowerNames {
-  // Indexed [set][role] and built once through the function-local static in check_headers.
-  std::string names[2][5];
-  LowerNames() {
-    const HeaderSet* sets[2] = {&CURRENT_HEADERS, &LEGACY_HEADERS};
-    for (int s = 0; s < 2; ++s) {
-      const std::string_view roles[5] = {sets[s]->device, sets[s]->time, sets[s]->nonce,
-                                         sets[s]->meta, sets[s]->signature};
-      for (int i = 0; i < 5; ++i) names[s][i] = platform::ascii_lower(roles[i]);
+// The roles in the order they are checked. Received values are held in a HeaderSet as well, so a
+// value goes by the same member name as its header.
+constexpr std::string_view HeaderSet::*ROLES[] = {&HeaderSet::device, &HeaderSet::time,
+                                                  &HeaderSet::nonce, &HeaderSet::meta,
+                                                  &HeaderSet::signature};
+
+bool names_any(const HeaderList& headers, const HeaderSet& set) {
+  for (const auto& header : headers)
+    for (auto role : ROLES)
+      if (same_name(header.first, set.*role)) return true;
+  return false;
+}
+
+// Any header from each set is enough to refuse, even when one of the sets is complete.
+const HeaderSet& choose_set(const HeaderList& headers) {
+  const bool has_current = names_any(headers, CURRENT_HEADERS);
+  const bool has_legacy = names_any(headers, LEGACY_HEADERS);
+  if (has_current && has_legacy) refuse("bad_header");
+  if (!has_current && !has_legacy) refuse("missing_header");
+  return has_current ? CURRENT_HEADERS : LEGACY_HEADERS;
+}
+
+// The non-empty value of a header given once. A role given twice is ambiguous (which value was
+// signed?), so it is refused rather than resolved by position; if the last of them is empty, the
+// reason is missing_header.
+std::string_view sole_value(const HeaderList& headers, std::string_view wanted) {
+  std::string_view last;
+  size_t count = 0;
+  for (const auto& [name, value] : headers)
+    if (same_name(name, wanted)) {
+      last = value;
+      ++count;
     }
-  }
-};
+  if (last.empty()) refuse("missing_header");
+  if (count > 1) refuse("bad_header");
+  return last;
+}
+
+// The five values of the request's one header set, as views into headers.
+HeaderSet read_values(const HeaderList& headers) {
+  const HeaderSet& names = choose_set(headers);
+  HeaderSet values;
+  for (auto role : ROLES) values.*role = sole_value(headers, names.*role);
+  return values;
+}
+
+// Base64url text that must hold exactly size bytes.
+std::string decode_exact(std::string_view text, size_t size) {
+  auto bytes = decode_b64url(text);
+  if (!bytes || bytes->size() != size) refuse("bad_header");
+  return std::move(*bytes);
+}
+
+// The byte limit comes first: a code point takes at most 4 bytes of UTF-8.
+platform::Json read_meta(std::string_view text) {
+  if (text.size() > 4 * MAX_META_CHARS || !platform::valid_utf8(text) ||
+      platform::code_points(text) > MAX_META_CHARS)
+    refuse("bad_header");
+  auto meta = platform::parse_json(text);
+  if (!meta || !meta->is_object()) refuse("bad_header");
+  return std::move(*meta);
+}
 
 }  // namespace
 
@@ -207,71 +269,25 @@
       not_before_(not_before) {}
 
 Verifier::Checked Verifier::check_headers(const HeaderList& headers) const {
-  // 1. Which set: names are matched without regard to case.
-  static const LowerNames lower;
-  // Each slot points at the last header with that role's name; counts records how many such
-  // headers there were.
-  const std::string* values[2][5] = {};
-  int counts[2][5] = {};
-  // A header whose name matches none of the ten names is ignored.
-  for (const auto& [name, value] : headers) {
-    std::string lname = platform::ascii_lower(name);
-    for (int s = 0; s < 2; ++s)
-      for (int i = 0; i < 5; ++i)
-        if (lname == lower.names[s][i]) {
-          values[s][i] = &value;
-          ++counts[s][i];
-        }
-  }
-  auto any = [&](int set) {
-    for (int i = 0; i < 5; ++i)
-      if (counts[set][i]) return true;
-    return false;
-  };
-  const bool has_current = any(0), has_legacy = any(1);
-  // Any header from each set is enough to refuse, even when one of the sets is complete.
-  if (has_current && has_legacy) refuse("bad_header");
-  if (!has_current && !has_legacy) refuse("missing_header");
-  const int set = has_current ? 0 : 1;
-
-  // 2. Every role present and non-empty. A role given twice is ambiguous (which value was
-  // signed?), so it is refused rather than resolved by position.
-  for (int i = 0; i < 5; ++i) {
-    if (!values[set][i] || values[set][i]->empty()) refuse("missing_header");
-    if (counts[set][i] > 1) refuse("bad_header");
-  }
-  const std::string& device_v = *values[set][0];
-  const std::string& time_v = *values[set][1];
-  const std::string& nonce_v = *values[set][2];
-  const std::string& meta_v = *values[set][3];
-  const std::string& sig_v = *values[set][4];
+  // 1, 2. One header set, with every role given once and non-empty. Other headers are ignored.
+  const HeaderSet values = read_values(headers);
 
   Checked c;
   // 3. Device: 32 bytes; its canonical text names it from here on.
-  auto device = decode_b64url(device_v);
+  c.device_raw = decode_exact(values.device, platform::ED25519_PUBLIC_BYTES);
   // Re-encoding gives one text per key, so padded or standard-alphabet spellings of a key share
   // one owner lookup and one replay entry.
-  if (!device || device->size() != platform::ED25519_PUBLIC_BYTES) refuse("bad_header");
-  c.device_raw = std::move(*device);
   c.device = platform::b64url_encode(c.device_raw);
   // 4, 5. Time and nonce shapes.
-  if (!time_text_ok(time_v)) refuse("bad_header");
-  if (!nonce_ok(nonce_v)) refuse("bad_header");
-  c.nonce = nonce_v;
+  c.ts = read_time(values.time);
+  if (!nonce_ok(values.nonce)) refuse("bad_header");
+  c.nonce = values.nonce;
   // 6. Meta: bounded, a JSON object. The received text is what was signed.
-  if (meta_v.size() > 4 * MAX_META_CHARS || !platform::valid_utf8(meta_v) ||
-      platform::code_points(meta_v) > MAX_META_CHARS)
-    refuse("bad_header");
-  auto meta = platform::parse_json(meta_v);
-  if (!meta || !meta->is_object()) refuse("bad_header");
-  c.meta_text = meta_v;
-  c.meta = std::move(*meta);
+  c.meta = read_meta(values.meta);
+  c.meta_text = values.meta;
   // 7. Signature: 64 bytes.
-  auto sig = decode_b64url(sig_v);
-  if (!sig || sig->size() != platform::ED25519_SIGNATURE_BYTES) refuse("bad_header");
-  c.signature = std::move(*sig);
+  c.signature = decode_exact(values.signature, platform::ED25519_SIGNATURE_BYTES);
   // 8. Clock: a distance of exactly MAX_SKEW passes.
-  c.ts = std::stoll(time_v);
   const double now = clock_();
   // Example: with now at 1000.0, a ts of 700 passes and a ts of 699 is stale.
   if (std::fabs(double(c.ts) - now) > double(MAX_SKEW)) refuse("stale");
